A sound name that stands for several variants, such as "hit" for hit1, hit2 and hit3, draws its variant afresh on every request. The same clip therefore often plays twice or more in a row, which sounds mechanical and defeats the purpose of recording variants. When the same name is looked up or played again, it should get a different variant from the one it got last time, if it has more than one to choose from. Exact names, single-variant names and GetRandomSound should behave as they do now, and a seeded run must stay reproducible.

FindSound has two steps today. An exact table name returns its own clip, and any other name goes through GetRandomSound, whose result is looked up in the table again. GetRandomSound collects each key that contains the requested name, or every key when none does, and picks one with a single call to Random::Value. Nothing survives from one call to the next, so each request is independent of the previous one.

Independence is what causes the repeats. With three variants, the second request matches the first about one time in three, and with two variants it does so half the time. Flow and mission code play their effects by name through Play, so a family of variants recorded to hide repetition still produces audible runs of the same clip.

A concrete case shows it. Suppose the table holds hit1, hit2 and hit3, and Random::Value returns 0.5 on two successive requests for "hit". Under the present lines, 0.5 times 3 is 1.5, which is cut to index 1, so both requests play hit2. Nothing in the code prevents a third or a fourth hit2 after that.

What I want is memory of one step: for each requested name, the table name it was last given. FindSound then leaves that one out of the candidates before it draws. In the same example, the first request still gives hit2, because nothing is remembered yet. The second request chooses between hit1 and hit3, and 0.5 times 2 is 1, so it plays hit3. A third 0.5 chooses between hit1 and hit2 and gives hit2.

The obvious alternative is to draw again until the result differs. I reject it because the number of Random::Value calls would then depend on luck, and the random stream is shared by the whole game. Shrinking the candidate list first keeps exactly one draw per pick, as now, so whatever else draws from the stream still gets the same values. A seeded run also stays reproducible, because the memory is empty when the process starts. The variants chosen for a given seed do differ from today's from the second request onwards, which is the point of the change.

A second alternative is to put the rule inside GetRandomSound, since FindSound already goes through it. That function is public and documented as giving a random table name, and a test counts many of its draws. I leave it as an independent draw and have it share only the collection of candidates and the index arithmetic with FindSound. Both functions then agree on what a family is, while only the lookup that leads to a sound remembers anything.

A full shuffle, where every variant plays once before any comes back, would go further than the need. It requires an order per name that has to be rebuilt whenever the table changes. Avoiding an immediate repeat removes the effect that the ear notices, and it costs one remembered string per requested name. With exactly two variants the result is strict alternation, which I accept, because any rule against immediate repeats leads there.

The memory is keyed by the requested name, not by the clip. That keeps the rule simple: the same request does not get the same answer twice running. Two different names whose families overlap can still give the same clip one after the other, because they keep separate memories. Play and the positioned Play3D both go through FindSound, so they share the memory, and a "hit" at a position does not repeat the "hit" just played on the player's own source.

The remembered value is a copy of the table name. A pointer to the map's key would be cheaper, but sounds is a public static map that can be emptied from outside, and the pointer would then dangle. A copied name that is no longer in the table matches no candidate, so the draw falls back to the whole list.

The single-variant case needs care. If the only candidate were left out, the list would be empty and the name would fall silent. So the exclusion applies only when there are at least two candidates. Table keys are unique, so at most one is left out and at least one always remains. A lone variant still uses up its one draw, as it does today. An empty table still gives a null clip without drawing, and an exact name still returns before any of this happens.

A name that no key contains falls back to the whole table, and the same rule covers it. Asking for such a name twice gives two different sounds when the table holds at least two. That is consistent with the fallback, which promises any loaded sound and not a particular one.

The reset handler has to forget the memory along with the table. Otherwise the first pick after Engine::ResetForTests would depend on what an earlier test had asked for, and a test that seeds the generator could pass or fail according to test order. The handler is subscribed during static initialisation but does not touch either map until a reset is raised, so the order in which the two maps are constructed does not matter.

When a pick counts as used also deserves thought. Play by name returns before the lookup while sound is off, and Play3D by name also returns early when it has no template, so those calls neither draw nor remember. I extend the comments there, because the order of the checks now protects the memory as well as the random stream. If the template fails to instantiate after the lookup, the variant still counts as the last one, although nobody heard it. The only effect is that the next request picks another variant, so I see no reason to thread a confirmation back.

A test should load three variants, call FindSound with the family name many times, and check that neighbouring results always differ and that all three names turn up. It should also check that a family of one returns its clip every time, and that an exact name ignores its variants. Finally, two passes with the same seed and an Engine::ResetForTests before each should give the same sequence once the table is loaded again. The existing counts on GetRandomSound should hold as they are, because its candidates, its single draw and its index arithmetic are the same as before.

@@ -2,10 +2,15 @@
  * A name becomes a clip through FindSound, then goes either to PlayOneShot on the player's own
  * source or, in Play3D, to a new instance of CustomSource that looks after its own removal. The
  * clip table is static, so lookups need no instance, but it holds nothing until the first player's
- * OnCreate has loaded it.
+ * OnCreate has loaded it. A name that stands for several variants is not given the same one twice
+ * running: FindSound keeps what each name got last, whichever way the clip is then played.
  */
 #include "game/audio/sound_player.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/clip_library.h"
@@ -22,13 +27,53 @@
 namespace {
 constexpr const char* kSoundsFolder = "Sounds";
 
-// A test reset forgets the table with the scenes; a run never empties it.
+// Requested name to the table name FindSound last gave it. A copy of the name, not a pointer into
+// the table: a variant that has left the table then simply matches nothing.
+std::map<std::string, std::string, std::less<>> lastVariants;
+
+// A test reset forgets the table, and what was last picked from it, with the scenes; a run never
+// empties either.
 const bool kResetRegistered = [] {
     // Static initialisation only subscribes here; the table, defined further down, is not touched
     // until a reset is raised.
-    engine::Engine::resetting().Subscribe([] { SoundPlayer::sounds.clear(); });
+    engine::Engine::resetting().Subscribe([] {
+        SoundPlayer::sounds.clear();
+        lastVariants.clear();
+    });
     return true;
 }();
+
+// Pointers to the table's own keys, valid as long as the table is not changed.
+using VariantNames = std::vector<const std::string*>;
+
+// The table names that contain `name`, or all of them when none does.
+VariantNames FindVariants(const std::string& name) {
+    VariantNames names;
+    for (const auto& [key, clip] : SoundPlayer::sounds)
+        if (key.find(name) != std::string::npos) names.push_back(&key);
+    if (names.empty())
+        for (const auto& [key, clip] : SoundPlayer::sounds) names.push_back(&key);
+    return names;
+}
+
+// Takes out the variant `name` got last time. A lone variant stays, so a list that had names
+// still has one.
+void LeaveOutLast(VariantNames& names, const std::string& name) {
+    if (names.size() < 2) return;
+    auto last = lastVariants.find(name);
+    if (last == lastVariants.end()) return;
+    std::erase_if(names, [&](const std::string* n) { return *n == last->second; });
+}
+
+// One of the names (there must be at least one), always for exactly one draw from the game's
+// random stream.
+const std::string& PickVariant(const VariantNames& names) {
+    // With 3 names, 0.5 gives 1.5, cut to index 1. A value of exactly 1 would give 3, past the
+    // end, and is pulled back to 2.
+    auto i = static_cast<size_t>(engine::Random::Value() * static_cast<float>(names.size()));
+    if (i >= names.size()) i = names.size() - 1;
+    return *names[i];
+}
 }  // namespace
 
 std::map<std::string, engine::AudioClipPtr, std::less<>> SoundPlayer::sounds;
@@ -60,28 +105,23 @@
 }
 
 std::string SoundPlayer::GetRandomSound(const std::string& name) {
-    std::vector<const std::string*> names;
-    // Collects pointers to the map's own keys, which stay valid because the table is not changed
-    // in this function.
-    for (const auto& [key, clip] : sounds)
-        if (key.find(name) != std::string::npos) names.push_back(&key);
-    if (names.empty())
-        for (const auto& [key, clip] : sounds) names.push_back(&key);
+    // Each call is a draw of its own: it neither reads nor changes what FindSound remembers.
+    const VariantNames names = FindVariants(name);
     if (names.empty()) return {};
-    // With 3 names, 0.5 gives 1.5, cut to index 1. A value of exactly 1 would give 3, past the
-    // end, and is pulled back to 2.
-    auto i = static_cast<size_t>(engine::Random::Value() * static_cast<float>(names.size()));
-    if (i >= names.size()) i = names.size() - 1;
-    return *names[i];
+    return PickVariant(names);
 }
 
 engine::AudioClipPtr SoundPlayer::FindSound(const std::string& name) {
-    // An exact name beats its variants: "hit" plays itself even when "hit1" exists. Otherwise
-    // GetRandomSound returns a key of the table, so the second lookup fails only when the table is
-    // empty.
+    // An exact name beats its variants: "hit" plays itself even when "hit1" exists.
     if (auto it = sounds.find(name); it != sounds.end()) return it->second;
-    if (auto it = sounds.find(GetRandomSound(name)); it != sounds.end()) return it->second;
-    return nullptr;
+    VariantNames names = FindVariants(name);
+    if (names.empty()) return nullptr;  // the table is empty
+    // After hit2, "hit" chooses between hit1 and hit3; with two variants they alternate.
+    LeaveOutLast(names, name);
+    const std::string& picked = PickVariant(names);
+    lastVariants.insert_or_assign(name, picked);
+    // A key of the table, which has not changed since, so it is found.
+    return sounds.find(picked)->second;
 }
 
 void SoundPlayer::Play(const engine::AudioClipPtr& clip, float volume) {
@@ -96,7 +136,8 @@
 }
 
 void SoundPlayer::Play(const std::string& name, float volume) {
-    // Tested before the lookup as well, so no random variant is drawn while sound is off.
+    // Tested before the lookup as well, so while sound is off no random variant is drawn and none
+    // is remembered as the last one.
     if (!IsEnabled()) return;
     if (auto clip = FindSound(name)) Play(clip, volume);
 }
@@ -104,6 +145,8 @@
 void SoundPlayer::PlayClick() { Play(std::string("click"), 1); }
 
 engine::AudioSource* SoundPlayer::Play3D(const std::string& name, glm::vec3 position) {
+    // Tested before the lookup as well, so a call that cannot play leaves the random stream and
+    // the remembered variant alone.
     if (!IsEnabled() || CustomSource.empty()) return nullptr;
     auto clip = FindSound(name);
     return clip ? Play3D(clip, position) : nullptr;
